A pool copy that is returned more than once can end up with two users. Despawning an idle copy again makes the pool hand it out twice. A delayed despawn still fires after the copy has gone back and been spawned again, which takes it from its new user. Each use of a copy should end at most once, and a leftover delay should not touch a later use.

`Despawn` appends the copy to `item->poolObjects` whenever an item is found, without asking whether the copy is already there. The delayed overload captures only a handle, so when the time is up it knows which copy was meant but not which use of it. Both faults have the same result: a return that belongs to no current use is carried out anyway, and one object is shared between two callers.

Take a copy `a` in use and an empty idle list. Calling `Despawn(a)` twice leaves the list as `[a, a]`, and since `Spawn` takes from the end of that list, the next two calls both give `a`. With the new check the second call finds `a` idle and returns, so the list stays `[a]`. For the delay, suppose `Despawn(a, 0.5f)` is followed by `Despawn(a)` at 0.2 s and a `Spawn` at 0.3 s that hands `a` out again. Today the callback at 0.5 s deactivates `a` under its new user. If this is the first pool use of `a` and it was never idle before, its return count is 0 when the delay is requested and 1 when the delay fires. The numbers differ, so the callback does nothing.

An idle check alone would stop the double entry, but not the second case, because at 0.5 s the copy really is in use. Cancelling the delay would be more direct, but `DelayManager` cannot cancel a single delay, and `KillAll` would drop everyone's. Comparing a return count leaves the timer alone and makes an outdated one harmless. I keep the counts in a map private to this source file, keyed by `instanceId()`, which is never reused during a run. The map is cleared when a new pool takes over, so it does not grow across scenes. Delays from the previous pool lose nothing by this, because lookups no longer reach its copies.

A delay requested for a copy that is already idle needs its own check. Its count would still match if the copy were spawned before the delay ended, so the request is dropped at once. That check must not reject an object that belongs to no item: a component may ask for its own delayed return in a hook while the copy is still being instantiated, probably before its id is recorded, and that delay works today. The entry also has to stay ahead of `SetActive(false)`, so that a copy returning itself from `OnDisable` is already seen as idle. A copy destroyed during the wait still arrives as an empty handle, and the callback tests for that before reading its id.

Tests should pin down that two immediate returns followed by two spawns give different objects, and that a copy spawned again before an old delay ends stays active after it. A third case should request a delay on an idle copy, spawn it, and check that it stays active. An ordinary delayed return should still deactivate its copy. The idle check is a linear scan, which I accept because idle lists are probably short.

@@ -11,8 +11,21 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace nalo {
+
+namespace {
+
+// How often each copy has gone back to the current pool, by instance id. A delayed return compares
+// it to tell whether the use it was meant for has already ended.
+std::unordered_map<int64_t, int> returnCounts;
+
+bool IsIdle(const ObjectPoolItem& item, const engine::GameObject* obj) {
+  return std::find(item.poolObjects.begin(), item.poolObjects.end(), obj) != item.poolObjects.end();
+}
+
+}  // namespace
 
 engine::Ref<ObjectPool> ObjectPool::spawnedPool;
 engine::Ref<engine::GameObject> ObjectPool::Instance;
@@ -22,6 +35,8 @@
 void ObjectPool::OnCreate() {
   Instance.Reset(&gameObject());
   spawnedPool.Reset(this);
+  // Copies of the previous pool are no longer found, so their counts are of no use.
+  returnCounts.clear();
   for (ObjectPoolItem& item : ObjectPoolItems) {
     for (int i = 0; i < item.Count; ++i) Despawn(InstantiatePoolObject(item));
   }
@@ -77,18 +92,29 @@
 
 void ObjectPool::Despawn(engine::GameObject* obj) {
   ObjectPoolItem* item = FindObjectPoolItem(obj);
-  if (item == nullptr) return;
+  // A copy listed twice would be handed to two users.
+  if (item == nullptr || IsIdle(*item, obj)) return;
+  // Listed before SetActive runs the copy's hooks: one that returns itself there is already idle.
   item->poolObjects.emplace_back(obj);
+  ++returnCounts[obj->instanceId()];
   obj->transform().SetParent(Instance ? &Instance->transform() : nullptr, true);
   obj->SetActive(false);
 }
 
 void ObjectPool::Despawn(engine::GameObject* obj, float t) {
   if (obj == nullptr) return;
-  // A handle is captured, so a copy destroyed during the wait arrives as null, which Despawn
-  // ignores.
+  // An idle copy has no use to end. An object without an item still gets its delay: it may be a
+  // copy whose hooks run before its id is recorded.
+  const ObjectPoolItem* item = FindObjectPoolItem(obj);
+  if (item != nullptr && IsIdle(*item, obj)) return;
+  // A handle is passed on, so a copy destroyed during the wait arrives as null and is ignored. So
+  // is one that went back in the meantime: it may have a new user by now.
+  const int returns = returnCounts[obj->instanceId()];
   DelayManager::WaitAndInvoke<engine::Ref<engine::GameObject>>(
-      [](engine::Ref<engine::GameObject> later) { Despawn(later.Get()); }, engine::Ref<engine::GameObject>(obj), t);
+      [returns](engine::Ref<engine::GameObject> later) {
+        if (later && returnCounts[later->instanceId()] == returns) Despawn(later.Get());
+      },
+      engine::Ref<engine::GameObject>(obj), t);
 }
 
 }  // namespace nalo
